The changer driver benchmarks report time per datagram but nothing about what the driver sent while that time was spent. The host already counts the bytes it receives, yet that figure never reaches the output. When a timing moves, nobody can tell whether the driver became slower or simply sent more. Please have the deposit-cycle, polling-tick and mixed-stream benchmarks also report how many commands and how many bytes the driver sends per datagram. Start-up traffic sent before a measured loop must not count. Existing benchmark names, timings counters and failure checks should stay as they are.

CNullHost adds the length of every command to m_nSent, but the three driver benchmarks finish without using that number. BM_DepositCycle checks the final state and calls ReportPerDatagram, BM_PollingTick only calls ReportPerDatagram, and BM_MixedStream checks the credit and m_nDisplayUpdates first. The byte count is therefore collected and then thrown away.

That matters because the driver does its sending through the host, so the amount sent is part of the work being timed. If a driver change makes a polling tick send a longer command, or a second one, the time per datagram rises for a reason the output does not show. Bytes alone are not enough either: two one-byte commands and one two-byte command give the same m_nSent but a different number of virtual calls. I want both the number of commands and the number of bytes, so CNullHost needs a second count, m_nCommands, raised once per SendChangerCommand call.

The figures should be averages over the datagrams fed, because the library picks the iteration count and raw totals would differ from run to run. I divide each total by state.iterations() times the datagrams per iteration, the same two factors that the benchmarks already supply for the time per datagram. These are plain counters, not rates: the existing per-datagram time uses kIsRate with kInvert because it involves elapsed time, whereas the traffic does not depend on the clock at all.

I considered giving ReportPerDatagram a host parameter, but its job is timing, and a benchmark without a host should still be able to use it. A separate ReportTraffic, called next to it, keeps that function and its callers' arguments unchanged. I also considered turning the figures into checks, for example failing when nothing was sent. That would fix an expectation about the driver's protocol inside a benchmark, and nobody has asked for that; a reported number is enough to explain a timing.

Start-up needs care. BM_DepositCycle and BM_PollingTick call StartUp before their loops, and the driver answers datagrams with commands, so the host probably holds a few commands before the first measured iteration. In a long run they would disappear in the average, but in a short one they would distort it. Clearing the two traffic counts right after StartUp makes the averages cover the loop alone. I leave m_nDisplayUpdates out of that reset, since it serves a check and is not part of the traffic. BM_MixedStream gets no reset, because its start-up should be part of the session it measures; that its host sees no traffic before the loop still has to be checked.

Suppose BM_DepositCycle runs 1000 iterations and the driver sends 3000 commands totalling 5000 bytes in the loop. With 4 datagrams per iteration that is 4000 datagrams. Today m_nSent holds those 5000 bytes plus whatever start-up sent, and the output mentions none of it. Afterwards the output also carries 0.75 commands and 1.25 bytes per datagram. For BM_PollingTick, where an iteration is one datagram, 1000 iterations that each send a single one-byte command give exactly 1 and 1.

The cost is one more increment per command inside the measured path. It sits next to the existing addition to m_nSent, so I expect its effect on the timings to be very small, though it is not strictly zero. The new reporting itself runs after the loop. The comment on CNullHost also has to change, since it explains the counting only by the payout check and does not mention the report.

There is no separate test to write for this, but a run should show both new figures on all three driver benchmarks, next to the existing time per datagram. The figures for BM_PollingTick and BM_DepositCycle should stay the same when the minimum running time changes, provided that every iteration sends the same commands. A figure that drifts with the iteration count would suggest that start-up traffic has slipped back in.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Host that does no work. It counts the bytes the driver sends and the display updates it asks
-// for, so that a run can check afterwards that payout reached the host.
+// Host that does no work. It counts the commands and bytes the driver sends, which the driver
+// benchmarks report per datagram, and the display updates it asks for, so that a run can check
+// afterwards that payout reached the host.
 class CNullHost : public IChangerHost {
 public:
   void SendChangerCommand(const std::uint8_t* pBytes, unsigned nLength) override {
+    ++m_nCommands;
     m_nSent += nLength;
     // Keeps the use of pBytes, so the compiler cannot drop the send as having no effect.
     benchmark::DoNotOptimize(pBytes);
@@ -25,6 +27,15 @@
   }
   void UpdateCreditDisplay() override { ++m_nDisplayUpdates; }
 
+  // Forgets the commands and bytes counted so far, so that a start-up before the measured loop
+  // stays out of the reported traffic. The display updates are not traffic and are kept.
+  void ResetTraffic() {
+    m_nCommands = 0;
+    m_nSent = 0;
+  }
+
+  // Commands sent, and the bytes of all of them together.
+  std::uint64_t m_nCommands = 0;
   std::uint64_t m_nSent = 0;
   // BM_MixedStream reads this after its loop; zero means the session never asked for a display
   // update.
@@ -71,11 +82,25 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports what the driver sent to the host, averaged over the datagrams fed, so that a driver that
+// became slower can be told apart from one that sends more.
+void ReportTraffic(benchmark::State& state, const CNullHost& host,
+                   std::int64_t nDatagramsPerIteration) {
+  // Plain averages, not rates: they do not depend on the time the run took. With 4 datagrams per
+  // iteration, 3000 commands in 1000 iterations come to 0.75 commands per datagram.
+  const double dDatagrams = static_cast<double>(state.iterations() * nDatagramsPerIteration);
+  state.counters["commands_per_datagram"] =
+      benchmark::Counter(static_cast<double>(host.m_nCommands) / dDatagrams);
+  state.counters["sent_bytes_per_datagram"] =
+      benchmark::Counter(static_cast<double>(host.m_nSent) / dDatagrams);
+}
+
 // Tick, deposit, tube response, tick: one coin from Polling back to Polling.
 void BM_DepositCycle(benchmark::State& state) {
   CNullHost host;
   CChangerDriver driver(host);
   StartUp(driver);
+  host.ResetTraffic();
   for (auto _ : state) {
     Feed(driver, kTick);
     Feed(driver, kDeposit);
@@ -91,6 +116,7 @@
   if (driver.GetState() != CChangerDriver::Polling)
     state.SkipWithError("deposit cycle did not return to Polling");
   ReportPerDatagram(state, 4);
+  ReportTraffic(state, host, 4);
 }
 BENCHMARK(BM_DepositCycle);
 
@@ -99,9 +125,11 @@
   CNullHost host;
   CChangerDriver driver(host);
   StartUp(driver);
+  host.ResetTraffic();
   for (auto _ : state)
     Feed(driver, kTick);
   ReportPerDatagram(state, 1);
+  ReportTraffic(state, host, 1);
 }
 BENCHMARK(BM_PollingTick);
 
@@ -144,6 +172,7 @@
   if (driver.GetCredit() != 0 || host.m_nDisplayUpdates == 0)
     state.SkipWithError("the session did not pay out its credit");
   ReportPerDatagram(state, static_cast<std::int64_t>(session.size()));
+  ReportTraffic(state, host, static_cast<std::int64_t>(session.size()));
 }
 BENCHMARK(BM_MixedStream);
 
